The stroke benchmarks report a time even when strokes miss the path they are meant to measure, so a fault in the judging can pass for a speed-up. A run whose hit counts or final combo contradict its scenario should fail with a clear message, without slowing the timed strokes.

Both benchmarks assume an outcome they never confirm. BM_JudgeStroke strikes every note with a lateness of 0.0 and expects each stroke to judge an open note. BM_StrokeAmidJudgedNotes first judges all n notes, then strikes 0.01 s late and expects to find nothing open. The counters are only passed to DoNotOptimize, and no value is compared. If judge stopped finding notes, the loop would take a different and probably cheaper path, and the result would still look like a valid time.

I could inspect the Judgement that judge returns for each stroke, but that puts a branch inside the timed loop, where strokes are measured in microseconds or less. The scoreboard already counts hits and tracks the combo, so I read those counters outside the measured time and call SkipWithError when they disagree. In BM_JudgeStroke, reset zeroes the counters after each round of n strokes, so looking only at the end would cover just the last round. I therefore add the round's hits to a running total while timing is paused, then add the last round's hits after the loop and compare the sum with state.iterations().

Take n = 10,000 and 25,000 iterations. A healthy run resets twice, and 10,000 + 10,000 + 5,000 gives 25,000, so the time is reported as today. If every stroke came back as extra, the present code would still report a time, whereas the new total of 0 differs from 25,000 and the run is marked as an error. In the replay, a healthy setup leaves hits and combo at 10,000. The first extra stroke sets the combo to 0 and hits stay at 10,000, so the run passes.

The replay needs a check before its loop as well, because notes left open by the setup could be judged during timing and bring hits back up to n. The combo test after the loop catches strokes that are all dropped, since a dropped stroke changes nothing and the combo would stay at n. It does not catch a few dropped strokes among extra ones, which I accept to keep the loop untouched. Running both benchmarks at each size should show no errors, and making judge temporarily return without grading should make both fail.

@@ -63,9 +63,11 @@
     Judging j(n);
     std::size_t k = 0;
     std::size_t judged = 0;
+    long long hits = 0; // over all rounds: the reset clears the board's own count
     for (auto _ : state) {
         if (judged == n) {
             state.PauseTiming();
+            hits += j.board.counters.hits;
             j.board.reset(&j.chart);
             judged = 0;
             state.ResumeTiming();
@@ -75,6 +77,10 @@
         k = (k + STRIDE) % n;
     }
     benchmark::DoNotOptimize(j.board.counters.score);
+    hits += j.board.counters.hits;
+    if (hits != state.iterations()) {
+        state.SkipWithError("a stroke on an open note did not count as a hit");
+    }
 }
 BENCHMARK(BM_JudgeStroke)->Apply(sizes_and_repetitions);
 
@@ -86,12 +92,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         strike(j, i, 0.0);
     }
+    if (j.board.counters.hits != state.range(0)) {
+        state.SkipWithError("the setup left notes open");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         strike(j, k, 0.01);
         k = (k + STRIDE) % n;
     }
     benchmark::DoNotOptimize(j.board.counters.combo);
+    // Extra hits add no hit and break the combo that the setup built.
+    if (j.board.counters.hits != state.range(0)) {
+        state.SkipWithError("a stroke judged a note that was judged before");
+    } else if (j.board.counters.combo != 0) {
+        state.SkipWithError("the strokes were dropped instead of counting as extra hits");
+    }
 }
 BENCHMARK(BM_StrokeAmidJudgedNotes)->Apply(sizes_and_repetitions);
 
